The photometry table fuzz target imports each band with the default `per_night` setting only, so the "all" and "first" modes of lcimport never see a fuzzed table. A measurement lost or altered in either mode would go unnoticed. The target should import each planned band in all three modes and apply its existing point checks to each result. It should also check the modes against each other: "all" keeps each measurement that is not an upper limit, while "first" takes its points unchanged from those, starts at the earliest and has as many points as "mean".

Today the loop over `plan.bands` calls `import_band` once per band with the settings as they stand. `per_night` defaults to `PerNight::mean` in `ImportSettings`, and the target probably sets it nowhere else, so the grouping code is reached in that one mode. The checks on each point then look at finiteness, errors and order. They say nothing about how many points there should be. A mode that dropped the last measurement of a band would still give finite, ordered points and pass.

I want all three modes run on the same input. One alternative is to pick the mode from a byte of the input, but that byte would no longer belong to the table, so existing corpus files would change meaning. It would also give one mode per run, and the useful checks here compare modes with each other. Running the three modes in turn keeps the input a plain table. The cost is three imports per band in place of one, which I accept because each import is a linear reading of a small input plus the alignment and grouping.

The existing loop over the points fits all three modes, since `by_night` promises the order of time whatever the mode. I therefore turn the body of the band loop into a lambda, `curve`, which sets `settings.per_night`, imports the band, runs those checks and returns the points. The survey and the plan stay valid across modes: `Plan` holds bands, exclusions, the reference and offsets by hand, and nothing about nights. Repeated calls of `import_band` on one reader already happen whenever a table has several bands, so calling it again for the same band should be equally sound.

The comparisons rest on what lcimport documents. In "all" mode points stay as they are, so their number must equal the rows of that band in `first` that are not upper limits. I count from `first`, the target's own record of the checked rows, rather than from the counters in `BandImport`, so that the expectation does not come from the function under test. This holds as long as the target excludes no source, which is the default of `ImportSettings`. "mean" and "first" both leave one point per night, so their sizes must agree.

For "first" I also need to know that the points are real measurements. `picked_from` walks the "all" points once and requires each kept point to appear there with the same time, magnitude, errors and source, in the same order. Exact equality is right because both modes start from the same rows and the same alignment. The earliest point of the band must survive too, so the front times of the two lists must match. I do not recompute the night of a point in the target: "integer part" is ambiguous for a negative time, and a wrong guess there would report a false finding.

Take three B measurements at reduced times 57830.7, 57830.9 and 57831.8, with magnitudes 15.0, 15.2 and 15.4 and equal errors. The present loop sees only the two mean points, at about 57830.8 and 57831.8, and passes. With the new code, "all" must give 3 points and "first" must give 2, at 57830.7 and 57831.8, both found unchanged in "all". If "all" returned only 2 points, the count would differ from 3 and the target would abort. Now add a fourth B row flagged as an upper limit: `measured` stays 3, so the row is correctly not expected.

A band whose rows are all upper limits gives three empty curves. The sizes then match at 0, `picked_from` returns true for an empty list, and the check of the front is guarded by `all.empty()`. Good seeds are a band with two points in one night, two points at the same time, and a band of upper limits alone. The comment at the top should say what is now compared, and `std::count_if` needs `<algorithm>`.

@@ -3,9 +3,12 @@
 // with the most rows and the points grouped by night. Every row handed on holds finite numbers
 // within single precision and an error above 0, a second reading gives the same rows, and every
 // point that goes to a file is finite, in the order of time, with errors above 0.
+// Each band is imported once in each per_night mode: "all" keeps every row that is not an upper
+// limit, "first" picks its points from those, and "first" and "mean" have as many points.
 #include "fuzz_support.hpp"
 #include "lcimport/import.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +18,21 @@
 void expect_single(double value, const char* what) {
     fuzz::expect_finite(value, what);
     if (std::fabs(value) > std::numeric_limits<float>::max()) fuzz::finding(what);
+}
+
+// True when the points of `kept` are all found in `all`, unchanged and in the same order.
+bool picked_from(const std::vector<lcimport::Point>& kept,
+                 const std::vector<lcimport::Point>& all) {
+    std::size_t at = 0;
+    for (const lcimport::Point& p : kept) {
+        while (at < all.size() &&
+               (all[at].time != p.time || all[at].mag != p.mag || all[at].error != p.error ||
+                all[at].total != p.total || all[at].source != p.source))
+            ++at;
+        if (at == all.size()) return false;
+        ++at;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +68,8 @@
         reader.rewind();
         const lcimport::Survey survey = lcimport::survey_table(reader);
         const lcimport::Plan plan = lcimport::make_plan(survey, settings, "photometry.csv");
-        for (const std::string& band : plan.bands) {
+        const auto curve = [&](const std::string& band, lcimport::PerNight mode) {
+            settings.per_night = static_cast<int>(mode);
             const auto b = lcimport::import_band(reader, band, survey, plan, settings);
             for (std::size_t k = 0; k < b.points.size(); ++k) {
                 const lcimport::Point& p = b.points[k];
@@ -60,6 +79,23 @@
                     fuzz::finding("a point's errors out of order");
                 if (k > 0 && p.time < b.points[k - 1].time) fuzz::finding("points out of order");
             }
+            return b.points;
+        };
+        for (const std::string& band : plan.bands) {
+            const auto measured =
+                std::count_if(first.begin(), first.end(), [&](const lcimport::Measurement& m) {
+                    return !m.upper_limit && m.band == band;
+                });
+            const auto mean = curve(band, lcimport::PerNight::mean);
+            const auto all = curve(band, lcimport::PerNight::all);
+            const auto earliest = curve(band, lcimport::PerNight::first);
+            if (all.size() != static_cast<std::size_t>(measured))
+                fuzz::finding("a band without all its measurements");
+            if (earliest.size() != mean.size())
+                fuzz::finding("the modes differ in the number of nights");
+            if (!picked_from(earliest, all)) fuzz::finding("a first point that was not measured");
+            if (!all.empty() && (earliest.empty() || earliest.front().time != all.front().time))
+                fuzz::finding("the earliest point of a band is lost");
         }
     });
     return 0;
